The statement recorder trusts the caller about which statement is current. If a call arrives for the wrong kind of statement, or an operand joins a chain that is still empty, it silently changes another statement's record, and the damage shows up much later in whatever reads it. The bookkeeping that decides which pool items a record owns is also written out by hand in several functions, so the copies can drift apart. Please keep each of those rules in one place, and make such misplaced calls stop at once in debug builds. Correct call sequences must record exactly what they record today.

A Statement carries an index, and that index only means something together with the statement's kind. The present code applies the two separately: add_name() increments `records_.declarations[statement().index].count`, and add_output_text() increments `records_.outputs[statement().index].count`. Neither function looks at the kind of the current statement. The index is a plain number, so it can just as well be a valid position in the wrong vector.

Take a program whose first statement is a declaration of one name and whose second is an output. Both have index 0, each in its own vector. If add_name() is called while the output is current, the new name goes to position 1 of `names`, and `declarations[0].count` rises from 1 to 2. The first declaration now owns a name it never declared, and nothing fails at that point. With my change, the same call stops on an assertion in a debug build, because the current statement's kind is output, not declaration.

Chains have a similar hole. An operand that opens no new term goes to `terms.back()`, and the comment above add_operand() already says that the chain must have a term by then. Suppose `chain_first_` is 4, the pool holds four terms, and join_ is Join::times when a literal arrives. Today the literal becomes a factor of term 3, which belongs to an earlier chain. Under the new lines finished_chain() gives a count of 0 there, so the assertion stops the call before the factor is stored.

The second problem is repetition. The test for an operator that is neither increment nor decrement stands in end_statement(), in set_operator() and in the update case of end_for_part(). These three must agree: if one were missed when another operator without a value appeared, an assignment could claim terms that belong to an earlier record. The rule that turns join_ into three flags is also written twice, once in add_variable() and once in add_literal().

The same holds for the ranges. Names, factors and output items are each appended with a push_back and a separate increment of the owner's count. write_cout_variable() does its own version with a saved start and `o.count + 1`. All of these state one rule: a range starts at the end of its pool and grows by one for each item appended. I want that rule in a single function, because that is also the natural spot to check it.

So I add a few small helpers to the anonymous namespace. record_of() selects a record and asserts the kind. extend() appends an item to a range and asserts that the range still ends where the pool ends. takes_value() and end_assignment() hold the operator rule, and placement() translates a Join into the flags that add_operand() takes. They are free functions because the class declaration stays as it is. For the same reason, end_assignment() receives the finished chain as an argument instead of calling the private member itself.

I use assert instead of an exception or a silent return. A misplaced call is a mistake in the calling code, not something that a program under check can be blamed for, so there is no error to report to a user. Returning early would only replace a wrong record with a missing one. With NDEBUG defined, the checks disappear and the stores are the ones made today. The kind parameter of record_of() is then unused, which is why it is marked maybe_unused.

The assertion in extend() has to hold for correct sequences, so I check that first. begin() makes the newly appended statement current, so the range that add_name() or the output functions extend is the most recent one in its pool. The term that add_operand() extends is the last one, and only that function appends factors. In write_cout_variable() the range under construction starts at the end of the new vector. In each of these cases, `first + count` equals the pool's size before the item is appended.

For operands, the flags must come out as they do now. Join::plus opens a positive term and Join::minus opens a negative one. Join::times and Join::divided open none, and only the last sets divides. For "a - b * 2" with empty pools, the present lines give a positive term { 0, 1 } and a negative term { 1, 2 }, and the chain is { 0, 2 }. The new lines push the same two terms and the same three factors, and the second term's count still reaches 2 when the literal arrives.

In end_for_part() the init and update cases can share end_assignment(). The present init case takes the chain unconditionally, while the shared function asks takes_value() first. That makes no difference for an init, because begin_for_part() sets its operator to AssignOperator::assign. I keep the order in which the record is closed before for_part_ moves on, since assignment() uses for_part_ to choose between init and update. After the update, the part stays where it is, as the comment above the function says.

For an update such as "i++", suppose chain_first_ is 2 and the pool holds three terms from earlier chains. finished_chain() is now evaluated and gives { 2, 1 }, but end_assignment() drops it because the operator takes no value. The record keeps its empty { 0, 0 }, exactly as today. For "i += 1", set_operator() starts a new chain at 3, and the update receives { 3, 1 } under both the present and the new lines.

One case I deliberately leave alone is assignment() during the test part of a for. It returns the update record there, and I do not assert against that. I would still have to check whether the checker ever sets a target at that moment, and the store stays within the right for statement anyway. What I do assert is that begin_for_part() and end_for_part() run on a for, and that begin_body() runs on an if or a for, because records_.body() treats any kind other than an if as a for.

The rest is small. end_body() and end_open_body() both set the owner's end to the size of the list, so end_body() now sets the closing token and calls the other. An owner of -1 still does nothing in either. In write_cout_variable(), the old range must still be read completely before it is overwritten, so I build the new one in a local. With ranges { 0, 2 } and { 2, 1 }, the result remains { 0, 3 } and { 3, 2 }.

Tests should pin down the recorded data first: the terms and factors of a chain that uses all four joins, a for whose update is "++" and one whose update is "+=", and the two output ranges above after the cout item is added. Where the test setup supports death tests, a debug build should also show add_name() stopping on an output statement, and a literal joined by Join::times stopping right after start_chain(). Those checks only make sense when NDEBUG is not defined.

@@ -5,21 +5,96 @@
  * run of terms added since start_chain(), so one chain must be taken before the next starts. A
  * for's header also steps through init, test and update. Bodies are closed by owner index, because
  * nested statements replace the current one.
+ *
+ * A statement's index is valid only for the vector of its own kind, and a range may grow only while
+ * it is the last in its pool. Both are asserted, since a call that breaks them would otherwise
+ * change the record of another statement.
  */
 #include "analysis/statement_recorder.h"
 
+#include <cassert>
 #include <utility>
 
 namespace tarvik {
 namespace {
+
+// The index that the next item appended to a pool gets.
+template <typename Item>
+std::uint32_t next_index(const std::vector<Item>& pool)
+{
+    return static_cast<std::uint32_t>(pool.size());
+}
 
 // Part is deduced from the vector alone, which lets callers pass a bare braced list as the new
 // item.
 template <typename Part>
 std::uint32_t append(std::vector<Part>& parts, Part part)
 {
+    const std::uint32_t index = next_index(parts);
     parts.push_back(std::move(part));
-    return static_cast<std::uint32_t>(parts.size() - 1);
+    return index;
+}
+
+// A range without items, placed where the pool's next item will go.
+template <typename Item>
+PoolRange<Item> empty_range(const std::vector<Item>& pool)
+{
+    return { next_index(pool), 0 };
+}
+
+// Appends an item to the pool and to the range that `owner` holds in its `first` and `count`. The
+// range must end where the pool ends: with { 2, 1 } and four items in the pool, the count would
+// grow over item 3, which another record owns, and not over the new item 4.
+template <typename Owner, typename Item>
+void extend(Owner& owner, std::vector<Item>& pool, Item item)
+{
+    assert(owner.first + owner.count == next_index(pool));
+    pool.push_back(std::move(item));
+    ++owner.count;
+}
+
+// The record of a statement in the vector of `kind`. An index says nothing of its vector, so one
+// taken from a statement of another kind may well be in range and select an unrelated record.
+template <typename Record>
+Record& record_of(std::vector<Record>& records, const Statement& s, [[maybe_unused]] StatementKind kind)
+{
+    assert(s.kind == kind);
+    return records[s.index];
+}
+
+// Whether a value follows the operator: one does after "=" and the compound operators, none after
+// "++" and "--".
+bool takes_value(AssignOperator op)
+{
+    return op != AssignOperator::increment && op != AssignOperator::decrement;
+}
+
+// Closes an assignment at its last token. `built` is the chain recorded last. "++" and "--" start
+// no chain, so for them it is still that of an earlier record, and must not be taken.
+void end_assignment(record::Assignment& a, int last, record::Chain built)
+{
+    a.span.last = last;
+    if (takes_value(a.op))
+        a.value = built;
+}
+
+// Where an operand goes: into a new term, negative or not, or into the last term as one more
+// factor, which multiplies or divides.
+struct Placement {
+    bool new_term { false };
+    bool negative { false };
+    bool divides { false };
+};
+
+Placement placement(Join join)
+{
+    switch (join) {
+    case Join::plus: return { true, false, false };
+    case Join::minus: return { true, true, false };
+    case Join::times: return { false, false, false };
+    case Join::divided: return { false, false, true };
+    }
+    return {};
 }
 
 } // namespace
@@ -37,7 +112,7 @@
     case StatementKind::declaration:
         // The range starts empty at the pool's present end; add_name() then extends it by one per
         // name.
-        s.index = append(records_.declarations, { type, static_cast<std::uint32_t>(records_.names.size()), 0 });
+        s.index = append(records_.declarations, { type, next_index(records_.names), 0 });
         break;
     case StatementKind::assignment:
         s.index = append(records_.assignments, { { token, -1 }, {}, AssignOperator::assign, {} });
@@ -49,7 +124,7 @@
         break;
     case StatementKind::input: s.index = append(records_.inputs, {}); break;
     case StatementKind::output:
-        s.index = append(records_.outputs, { static_cast<std::uint32_t>(records_.output_items.size()), 0 });
+        s.index = append(records_.outputs, empty_range(records_.output_items));
         break;
     }
     records_.list.push_back(s);
@@ -69,30 +144,27 @@
     // An if's or a for's last token was already set by set_last() and is kept.
     if (s.span.last < 0)
         s.span.last = token;
-    if (s.kind == StatementKind::assignment) {
-        record::Assignment& a = assignment();
-        a.span.last = token;
-        // "++" and "--" start no chain, so chain_first_ is still that of an earlier one, and
-        // taking a chain here would claim terms belonging to another record.
-        if (a.op != AssignOperator::increment && a.op != AssignOperator::decrement)
-            a.value = finished_chain();
-    }
+    if (s.kind == StatementKind::assignment)
+        end_assignment(assignment(), token, finished_chain());
 }
 
 void StatementRecorder::add_name(Symbol var, int token)
 {
     if (!enabled_)
         return;
-    records_.names.push_back({ var, token, false, {} });
-    ++records_.declarations[statement().index].count;
+    record::Declaration& d = record_of(records_.declarations, statement(), StatementKind::declaration);
+    extend(d, records_.names, { var, token, false, {} });
 }
 
 void StatementRecorder::set_initial_value(const Literal& value)
 {
     if (!enabled_)
         return;
-    records_.names.back().has_value = true;
-    records_.names.back().value = value;
+    // The value goes to the last name in the pool, which is this declaration's only if it has one.
+    assert(record_of(records_.declarations, statement(), StatementKind::declaration).count > 0);
+    record::DeclaredName& name = records_.names.back();
+    name.has_value = true;
+    name.value = value;
 }
 
 record::Assignment& StatementRecorder::assignment()
@@ -102,7 +174,7 @@
     const Statement& s = statement();
     if (s.kind == StatementKind::for_statement)
         return for_part_ == ForPart::init ? records_.fors[s.index].init : records_.fors[s.index].update;
-    return records_.assignments[s.index];
+    return record_of(records_.assignments, s, StatementKind::assignment);
 }
 
 record::Condition& StatementRecorder::condition()
@@ -110,7 +182,7 @@
     const Statement& s = statement();
     if (s.kind == StatementKind::for_statement)
         return records_.fors[s.index].test;
-    return records_.ifs[s.index].condition;
+    return record_of(records_.ifs, s, StatementKind::if_statement).condition;
 }
 
 void StatementRecorder::set_target(Symbol target)
@@ -124,7 +196,7 @@
     if (!enabled_)
         return;
     assignment().op = op;
-    if (op != AssignOperator::increment && op != AssignOperator::decrement)
+    if (takes_value(op))
         start_chain();
 }
 
@@ -141,9 +213,10 @@
 void StatementRecorder::add_operand(record::Operand operand, bool new_term, bool negative, bool divides)
 {
     if (new_term)
-        records_.terms.push_back({ negative, static_cast<std::uint32_t>(records_.factors.size()), 0 });
-    records_.factors.push_back({ divides, operand });
-    ++records_.terms.back().count;
+        records_.terms.push_back({ negative, next_index(records_.factors), 0 });
+    // In a chain still empty, the last term of the pool belongs to an earlier chain.
+    assert(finished_chain().count > 0);
+    extend(records_.terms.back(), records_.factors, { divides, operand });
     // Each join serves one operand; the next starts a positive term unless join() is called again.
     join_ = Join::plus;
 }
@@ -152,16 +225,16 @@
 {
     if (!enabled_)
         return;
-    const record::Operand operand { record::Operand::variable, token, var, {} };
-    add_operand(operand, join_ == Join::plus || join_ == Join::minus, join_ == Join::minus, join_ == Join::divided);
+    const Placement place = placement(join_);
+    add_operand({ record::Operand::variable, token, var, {} }, place.new_term, place.negative, place.divides);
 }
 
 void StatementRecorder::add_literal(const Literal& value, int token)
 {
     if (!enabled_)
         return;
-    const record::Operand operand { record::Operand::literal, token, {}, value };
-    add_operand(operand, join_ == Join::plus || join_ == Join::minus, join_ == Join::minus, join_ == Join::divided);
+    const Placement place = placement(join_);
+    add_operand({ record::Operand::literal, token, {}, value }, place.new_term, place.negative, place.divides);
 }
 
 void StatementRecorder::add_joined_number(const Literal& value, int token)
@@ -205,13 +278,14 @@
 void StatementRecorder::set_declared_type(TypeCode type)
 {
     if (enabled_)
-        records_.fors[statement().index].declares = type;
+        record_of(records_.fors, statement(), StatementKind::for_statement).declares = type;
 }
 
 void StatementRecorder::begin_for_part(int token)
 {
     if (!enabled_)
         return;
+    assert(statement().kind == StatementKind::for_statement);
     if (for_part_ == ForPart::test) {
         begin_condition(token);
         return;
@@ -229,24 +303,17 @@
 {
     if (!enabled_)
         return;
-    switch (for_part_) {
-    case ForPart::init:
-        assignment().span.last = last;
-        assignment().value = finished_chain();
-        for_part_ = ForPart::test;
-        break;
-    case ForPart::test:
+    assert(statement().kind == StatementKind::for_statement);
+    if (for_part_ == ForPart::test) {
         end_condition(last);
         for_part_ = ForPart::update;
-        break;
-    case ForPart::update: {
-        record::Assignment& a = assignment();
-        a.span.last = last;
-        if (a.op != AssignOperator::increment && a.op != AssignOperator::decrement)
-            a.value = finished_chain();
-        break;
+        return;
     }
-    }
+    // The init and the update close alike: begin_for_part() gave the init its "=", so its chain is
+    // always taken. The part may change only afterwards, as assignment() depends on it.
+    end_assignment(assignment(), last, finished_chain());
+    if (for_part_ == ForPart::init)
+        for_part_ = ForPart::test;
 }
 
 void StatementRecorder::add_output_text(std::string_view quoted, int token)
@@ -255,22 +322,22 @@
         return;
     // The view must include both quotes: a four-character "hi" is cut by substr(1, 2) to the two
     // inside.
-    records_.output_items.push_back({ true, token, std::string(quoted.substr(1, quoted.size() - 2)), {} });
-    ++records_.outputs[statement().index].count;
+    record::Output& o = record_of(records_.outputs, statement(), StatementKind::output);
+    extend(o, records_.output_items, { true, token, std::string(quoted.substr(1, quoted.size() - 2)), {} });
 }
 
 void StatementRecorder::add_output_variable(Symbol var, int token)
 {
     if (!enabled_)
         return;
-    records_.output_items.push_back({ false, token, {}, var });
-    ++records_.outputs[statement().index].count;
+    record::Output& o = record_of(records_.outputs, statement(), StatementKind::output);
+    extend(o, records_.output_items, { false, token, {}, var });
 }
 
 void StatementRecorder::set_input(Symbol target, int token)
 {
     if (enabled_)
-        records_.inputs[statement().index] = { target, token };
+        record_of(records_.inputs, statement(), StatementKind::input) = { target, token };
 }
 
 int StatementRecorder::begin_body(bool braced, int token)
@@ -278,6 +345,8 @@
     if (!enabled_)
         return -1;
     Statement& s = statement();
+    // body() takes any kind but an if for a for, so other kinds must be kept out here.
+    assert(s.kind == StatementKind::if_statement || s.kind == StatementKind::for_statement);
     record::Body& body = records_.body(s);
     body.braced = braced;
     body.span.first = token;
@@ -290,18 +359,18 @@
 {
     if (owner < 0)
         return;
-    Statement& s = records_.list[static_cast<std::size_t>(owner)];
-    record::Body& body = records_.body(s);
-    body.span.last = token;
+    records_.body(records_.list[static_cast<std::size_t>(owner)]).span.last = token;
+    // Apart from its closing token, a closed body ends as an open one does.
+    end_open_body(owner);
+}
+
+void StatementRecorder::end_open_body(int owner)
+{
+    if (owner < 0)
+        return;
     // All statements recorded since the owner are its descendants: for owner 2 with statements 3
     // and 4 in its body, the end becomes 5.
-    s.end = static_cast<std::uint32_t>(records_.list.size());
-}
-
-void StatementRecorder::end_open_body(int owner)
-{
-    if (owner >= 0)
-        records_.list[static_cast<std::size_t>(owner)].end = static_cast<std::uint32_t>(records_.list.size());
+    records_.list[static_cast<std::size_t>(owner)].end = next_index(records_.list);
 }
 
 // Rebuilds the item pool, since one more item per output shifts every later range: { 0, 2 } and {
@@ -319,13 +388,13 @@
         if (s.kind != StatementKind::output)
             continue;
         record::Output& o = records_.outputs[s.index];
-        const auto first = static_cast<std::uint32_t>(items.size());
-        items.push_back({ false, s.span.first, {}, cout });
+        record::Output rebuilt = empty_range(items);
+        extend(rebuilt, items, { false, s.span.first, {}, cout });
         // `o` still holds the range in the old pool here, so it may be overwritten only after its
         // items are moved.
         for (std::uint32_t k = o.first; k < o.first + o.count; ++k)
-            items.push_back(std::move(records_.output_items[k]));
-        o = { first, o.count + 1 };
+            extend(rebuilt, items, std::move(records_.output_items[k]));
+        o = rebuilt;
     }
     records_.output_items = std::move(items);
 }
